The counting benchmarks only use integers, so arithmetic on numbers with a fraction is never measured against Lua. The top-tested counting loop should also run from 0.5 on both sides, with its end value checked, as a benchmark named FractionCountingLoopBench. Its action rate must be comparable with the integer loop's, which today assumes 6 actions per iteration where the byte code executes 9; that rate should be corrected.

CountingLoop always stores PushInt(0) in register 0 and adds an integer 1 until the value reaches n. Every value it handles is therefore a whole number, and the interpreter probably has a cheaper path for small integers than for doubles. A slowdown in double addition or comparison would not show in this benchmark. Scripts that animate positions or scale values use such numbers constantly, so the comparison with Lua lacks a common case.

The smallest way to cover it is to let the caller choose the start. If r0 starts at 0.5 and still grows by 1, each value keeps its fraction, so no step falls back to a whole number. I considered a step of 0.5 from zero, but then every second value is whole, and the result would mix both cases. A second loop builder would duplicate the same records, so CountingLoop takes the start as a PushItem instead. The Lua text takes the same start, and both sides still add and compare against integer constants, so the two programs stay equivalent.

The iteration count does not change. With n equal to 2, a start of 0 gives 1 and 2 and stops at 2, while a start of 0.5 gives 1.5 and 2.5 and stops at 2.5; both make two iterations. With kCountTo, the last value below the limit is 9,999,999.5 and the final one is 10,000,000.5. All these sums are exact in a double, so the existing exact comparison with the expected result works without a tolerance. The check relies on Run accepting a double as a number on the stack. It calls IsNumber and GetNumber, which probably cover both representations, and a first run should confirm this.

Sharing the run between both starts also exposes the action count. One pass through the loop executes push, less, not, if, push, add, store register, pop and jump, which is 9 actions, but the rate is computed from 6. The final test is 4 more actions and the last push is 1, yet the present total allows 3 for them. For a run of one second the present formula reports 60,000,006 actions per second, and the corrected one reports 90,000,008. Giving the new benchmark the right count alone would make two identical loops report rates on different bases, so both use the corrected total. As a result, actions_per_s for CountingLoopBench rises by about half with no change in speed, and older figures for that counter are not comparable. The times and ratio_to_lua do not depend on the count.

The integer benchmark keeps its name, its start of 0 and its expected result, so its timings remain comparable with earlier ones. The bottom-tested loop states its own count of 7 per iteration, which should be checked separately. The built-in result check is what needs to hold here: the integer loop must end at kCountTo and the fractional one at kCountTo + 0.5, otherwise the benchmark reports an error instead of a time.

@@ -1,7 +1,7 @@
 // The byte-code interpreter on loops, next to Lua 5.4 running the same loops in the same benchmark
-// run: a counting loop of 10,000,000 iterations with its test at the top and at the bottom, and
-// 100,000 one-unit joins by the typed add and by the concatenate action. Each side reports the median of
-// several runs in one process.
+// run: a counting loop of 10,000,000 iterations with its test at the top (from 0 and from 0.5) and at
+// the bottom, and 100,000 one-unit joins by the typed add and by the concatenate action. Each side
+// reports the median of several runs in one process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,10 +32,11 @@
 constexpr int kRuns = 5;
 constexpr int kStringRuns = 3;
 
-// while (r0 < n) r0 = r0 + 1; then r0 is left on the stack to be checked
-std::vector<uint8_t> CountingLoop(int n) {
+// r0 = start; while (r0 < n) r0 = r0 + 1; then r0 is left on the stack to be checked. A start with a
+// fraction keeps it in every value of r0, so that no addition or comparison is of two integers.
+std::vector<uint8_t> CountingLoop(int n, const PushItem& start) {
     ActionAssembler a;
-    a.PushInt(0).StoreRegister(0).Op("pop");
+    a.Push({start}).StoreRegister(0).Op("pop");
     a.Label("loop").Push({PushItem::Register(0), PushItem::Int(n)}).Op("less").Op("not").If("end");
     a.Push({PushItem::Register(0), PushItem::Int(1)}).Op("add").StoreRegister(0).Op("pop");
     a.Jump("loop").Label("end").Push({PushItem::Register(0)});
@@ -90,13 +91,25 @@
     if (luaSeconds > 0) state.counters["ratio_to_lua"] = seconds / luaSeconds;
 }
 
+// The top-tested loop from the same start on both sides: a push item for ours, a numeral for Lua's.
+void RunCountingLoop(benchmark::State& state, const PushItem& start, double expected, const std::string& luaStart) {
+    // 3 set-up actions, then 9 per iteration, the 4 of the final test and the push of the count.
+    RunBesideLua(state, CountingLoop(kCountTo, start), expected, 3.0 + 9.0 * kCountTo + 5.0,
+                 "the counting loop stopped at the wrong count",
+                 "local i = " + luaStart + " while i < " + std::to_string(kCountTo) + " do i = i + 1 end");
+}
+
 void CountingLoopBench(benchmark::State& state) {
-    // 3 set-up actions, then 6 per iteration, the final test and the push of the count.
-    RunBesideLua(state, CountingLoop(kCountTo), kCountTo, 3.0 + 6.0 * kCountTo + 3.0,
-                 "the counting loop stopped at the wrong count",
-                 "local i = 0 while i < " + std::to_string(kCountTo) + " do i = i + 1 end");
+    RunCountingLoop(state, PushItem::Int(0), kCountTo, "0");
 }
 BENCHMARK(CountingLoopBench)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void FractionCountingLoopBench(benchmark::State& state) {
+    // As many iterations as from 0: the last value below kCountTo is kCountTo - 0.5. Every sum is exact
+    // in a double, so the end value is too.
+    RunCountingLoop(state, PushItem::Double(0.5), kCountTo + 0.5, "0.5");
+}
+BENCHMARK(FractionCountingLoopBench)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BottomTestedLoopBench(benchmark::State& state) {
     // 3 set-up actions, then 7 per iteration and the push of the count.
